The task history tests say that a damaged record keeps the entries read whole, but for damaged records they compare only how many entries are left. A history that kept the right number of wrong values would pass. They also do not cover strict reading, which save files use, so a malformed or out-of-range number in a history goes untested, as does a history with other values before and after it. Please make the tests compare the loaded entries by value and cover these cases, because a damaged save must not load as if it were sound.

The table in BrokenRecords gives each case a body, an int named size and a list of messages. After Load, the loop compares c.size with history.GetSize() and looks for each message in the output. The comment at the top of the file promises that damaged records keep the entries read whole, yet the loop never looks at a kept entry. The number of entries is pinned down, but their contents are not.

The body "2\n1200000000\n7\n1200000001\n" shows the gap. Its second entry has a time but no setter ID, so one entry must stay, with time 1200000000 and setter 7. Today the case passes for any history of size 1, even one that holds 7 as the time and 1200000000 as the setter. If the whole list is compared with one expected pair, only the right entry passes. The same holds for "2147483647\n1\n2\n", where the surviving entry must be time 1 and setter 2.

The round-trip test has a milder form of the same weakness. It checks the size, the time of entry 1 and the setter of entry 2, and leaves the other fields to the comparison of the saved text. That comparison is strong, but when it fails it does not tell whether Load or Save is wrong. Comparing all three entries directly after Load separates the two, and it still covers everything the three present checks cover.

TaskHistoryEntry has no equality operator, and adding one for the tests alone would mean changing a production header. I prefer a small local conversion to a vector of time and setter pairs. The standard library already compares such a vector, and GoogleTest can print it, so a failure shows both lists in full. The conversion loops up to GetSize(), so it never indexes past the end. A list of the wrong length simply compares unequal, which means the separate size check is no longer needed in the table or in the round trip.

The second need is strict reading. File documents that a save file is read strictly: a text integer line must be wholly a number within the range of int, and anything else fails the read. The history is saved in the progress file, so this is probably how it is normally read. The present loop opens each body with MemoryFile and goes straight to Load, so every case uses the lenient reading. The only damage covered is a missing value or a negative count.

The body "1\n12x\n8\n" makes the difference visible. Under lenient reading, File takes the leading number in the way atoi does, so Load succeeds with the single entry 12 and 8. Under strict reading, the line "12x" is refused, so Load must fail with "Expected task time" and "Failed to load task" and leave the history empty. I want both readings in the table, because the pair shows that the strict flag causes the failure and not something else about the body. Since the two cases share a body, the trace text also has to say which one is strict.

Two further strict cases cover the other positions in the record. A count of "2x" must report "Expected num tasks" and leave nothing, although four sound integers follow it. A second setter ID of 99999999999 does not fit in an int, so it must report "Expected setter ID" while the first entry, 1200000000 and 7, stays. Together with the bad time, this puts a malformed number in each kind of value that Load reads. I am relying on Load treating any failed GetInteger alike, whether the data has ended or the line is refused. That follows from its documented behaviour of reporting at the first missing value.

The flag goes at the end of the table's struct with a default of false, so the lenient cases need not mention it. SetStrict can be called after MemoryFile has opened the file, because it only sets a flag for later reads, and the version line has been read by then. The entry with setter 9 that is added before Load stays as it is, so the strict failures also show that a failed load clears what was there before.

The last gap is the position of the history in the file. The present bodies end with the history itself, so a Load that read one line too many would often go unnoticed. A separate test can put 41 before a history of two entries, an empty history after it and 42 at the end, all under strict reading. Reading 42 after the second Load shows that both loads stop exactly at their last line, and the empty history shows that a count of 0 drops the two entries loaded before. A blank line and a comment inside the first history also check that such lines carry no data under strict reading.

I leave out a test for a failed Save. The memory back end used here offers no documented way to refuse a write, and forcing a refusal through a real file would depend on the platform and on buffering. The file also uses std::vector without including its header, and the pairs need <utility>, so I include both directly.

@@ -2,7 +2,8 @@
  * Checks that a task history stamps, saves and loads its entries. Add puts in a setter ID with the
  * current time; Load reads a count, then a time and a setter ID for each entry, and Save must
  * write the same text back. Damaged records must fail with their messages but keep the entries
- * read whole.
+ * read whole. The history is one part of a save file, and save files are read strictly, so
+ * malformed numbers and the values around the history are covered too.
  */
 #include "zoo/progress/TaskHistory.h"
 #include "foundation/core/Time.h"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovu {
 namespace {
@@ -22,6 +25,17 @@
     testing::internal::CaptureStdout();
     run();
     return testing::internal::GetCapturedStdout();
+}
+
+// A history's entries as pairs of time and setter ID, which can be compared and printed whole.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries EntriesOf(const TaskHistory& history)
+{
+    Entries entries;
+    for (int i = 0; i < history.GetSize(); ++i)
+        entries.emplace_back(history.GetEntry(i).taskTime, history.GetEntry(i).setterId);
+    return entries;
 }
 
 TEST(TaskHistory, AddStampsTheTimeAndKeepsTheOrder)
@@ -48,12 +62,28 @@
     // Load must drop this entry: the size is then 3, not 4.
     history.Add(5);
     ASSERT_TRUE(history.Load(*in));
-    ASSERT_EQ(3, history.GetSize());
-    EXPECT_EQ(1200000050, history.GetEntry(1).taskTime);
-    EXPECT_EQ(30002, history.GetEntry(2).setterId);
+    EXPECT_EQ((Entries{{1200000000, 30001}, {1200000050, -1}, {1200000099, 30002}}), EntriesOf(history));
     SharedPtr<File> out = MemoryOutput();
     ASSERT_TRUE(history.Save(*out));
     EXPECT_EQ(text, MemoryText(out));
+}
+
+TEST(TaskHistory, LoadTakesOnlyItsOwnLines)
+{
+    // 41, a history of two entries, an empty history, 42.
+    SharedPtr<File> in = MemoryFile(FactoryText("41\n2\n\n// Task\n1200000000\n30001\n1200000050\n-1\n0\n42\n"));
+    in->SetStrict(true);
+    int value = 0;
+    ASSERT_TRUE(in->GetInteger(value));
+    EXPECT_EQ(41, value);
+    TaskHistory history;
+    ASSERT_TRUE(history.Load(*in));
+    EXPECT_EQ((Entries{{1200000000, 30001}, {1200000050, -1}}), EntriesOf(history));
+    // The count of 0 drops the two entries and is the only line taken.
+    ASSERT_TRUE(history.Load(*in));
+    EXPECT_EQ(0, history.GetSize());
+    ASSERT_TRUE(in->GetInteger(value));
+    EXPECT_EQ(42, value);
 }
 
 TEST(TaskHistory, BrokenRecords)
@@ -61,21 +91,31 @@
     const struct {
         const char* body;
         // Entries left after Load: with "2\n1200000000\n7\n1200000001\n" the second lacks its
-        // setter ID, so 1 stays.
-        int size;
+        // setter ID, so only the first stays.
+        Entries entries;
         std::vector<std::string> messages;
+        // Whether the file is read as a save file is.
+        bool isStrict = false;
     } kCases[] = {
-        {"0\n", 0, {}},
+        {"0\n", {}, {}},
         // A count below 0 is damage, not "none".
-        {"-4\n", 0, {"Bad num tasks"}},
-        {"", 0, {"Expected num tasks"}},
-        {"2\n1200000000\n7\n1200000001\n", 1, {"Expected setter ID", "Failed to load task"}},
+        {"-4\n", {}, {"Bad num tasks"}},
+        {"", {}, {"Expected num tasks"}},
+        {"2\n1200000000\n7\n1200000001\n", {{1200000000, 7}}, {"Expected setter ID", "Failed to load task"}},
         // A count far beyond the file ends where the file does.
-        {"2147483647\n1\n2\n", 1, {"Expected task time", "Failed to load task"}},
+        {"2147483647\n1\n2\n", {{1, 2}}, {"Expected task time", "Failed to load task"}},
+        // Lenient reading takes the leading number; strict reading refuses the same line.
+        {"1\n12x\n8\n", {{12, 8}}, {}},
+        {"1\n12x\n8\n", {}, {"Expected task time", "Failed to load task"}, true},
+        {"2x\n1\n2\n3\n4\n", {}, {"Expected num tasks"}, true},
+        // The second setter ID is a number, but beyond int's range.
+        {"2\n1200000000\n7\n1200000001\n99999999999\n", {{1200000000, 7}},
+         {"Expected setter ID", "Failed to load task"}, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.isStrict ? "strict: " : "lenient: ") + c.body);
         SharedPtr<File> in = MemoryFile(FactoryText(c.body));
+        in->SetStrict(c.isStrict);
         TaskHistory history;
         // Shows that even a failed load clears earlier entries.
         history.Add(9);
@@ -83,7 +123,7 @@
         const std::string output = Captured([&] { isLoaded = history.Load(*in); });
         // A case without messages is one that must load.
         EXPECT_EQ(c.messages.empty(), isLoaded);
-        EXPECT_EQ(c.size, history.GetSize());
+        EXPECT_EQ(c.entries, EntriesOf(history));
         for (const std::string& message : c.messages)
             EXPECT_NE(std::string::npos, output.find(message)) << output;
     }
